When Count in a skin file promises more entries than the section holds, the error shown to the user can describe text that is not in the file. A version 150 skin without its third hot area is told that entry 3 has 5 fields, followed by a quoted entry nobody wrote. A missing track bar entry is likewise handled as if it named pictures called NOT_DEFINED. In both cases the load should be refused with a reason that says which entry of which section is missing and what Count is. Missing hot areas under version 140 must still be tolerated.

The problem sits in EntryReader::fields. It fetches an entry with readString and passes m_default as the fallback, so an absent key turns into the section's default entry before anything else looks at it. From then on m_entry holds that text, and nothing records that the file never contained it. The default is then split, measured and quoted like a written entry.

That is harmless as long as the default is good enough to become an element. For hot areas this depends on the version. readHotAreas asks for `v150 ? 6 : 5` fields, and the default "NOT_DEFINED, 0, 0, 0, 0" has five. Under version 140 it passes. Under version 150 it can never pass, so the load ends, and the comment above that call even says so.

Ending the load is defensible, but the reason given is wrong. Take a skin with Ver=150, Count=3 and only entries 1 and 2 written. Today the third call to fields throws: entry 3 of [HOTAREAINFO] has 5 fields, but at least 6 are needed: "NOT_DEFINED, 0, 0, 0, 0". The author searches the file for that text and does not find it, because it comes from our code. The real mistake is a Count that is too high or a numbering that is off, and the message mentions neither.

Track bars have the same fault in another form. Their default is "NOT_DEFINED, NOT_DEFINED, NOT_DEFINED, 0, 0, 0, H", which has seven fields, and the second and third are picture names. The default probably satisfies the minimum there, so the failure comes later, when the loader looks for a picture called NOT_DEFINED. The user then reads a complaint about a picture the skin never mentions.

So the reader needs to distinguish an absent key from a written one. IniFile::value gives exactly that, because it returns an optional. I fetch the entry with it and decide explicitly: a written entry is used as it is, an absent one takes the section's stand-in if there is one, and otherwise the load ends with a reason of its own. The header of IniFile describes a single set of reading rules, so I expect value and readString to agree on every key that is present.

Whether a section has a stand-in is a property of the section and, for hot areas, of the version. It is therefore decided where the reader is constructed, and the constructor takes a std::optional<QString> in place of the plain string. A caller that passes a QString still compiles, since the conversion to the optional is implicit. The display section probably relies on that: its default should already have enough fields, which means its results do not change.

I considered giving version 150 a six-field default so that a missing hot area is tolerated as it is under 140. That would turn a refused skin into an accepted one with an invisible area of zero size, and the wrong Count would go unnoticed. The present code refuses such a skin, and my aim is to make the refusal understandable, not to lift it. Under 140 the stand-in stays, because skins that load today must go on loading.

Another option is to leave the lookup alone and compare m_entry with m_default when the minimum check fails. That is fragile, because an author could have written the same text, and it does nothing for track bars, whose default has enough fields. Testing for the key itself covers both sections in one place.

The new reason has to point at the likely mistake. It names the entry and the section, gives the value of Count, and adds that entries are numbered from 1, since numbering from 0 is an easy way to end up one entry short. For the skin above it becomes: entry 3 of [HOTAREAINFO] is missing, although Count is 3 (entries are numbered from 1). It has no full stop at the end, because loadSkinModel probably supplies the punctuation around the reason.

Count is not stored in the reader, so the message calls count() again. It reads the same key from the same IniFile, and readTrackBars has already called it before its loop, so it returns the value that was accepted there. Keeping the number in a member would add state and would make fields depend on count having run first, which is not worth it for an error path.

An entry that is present but empty needs care. According to IniFile, a key with an empty value reads as the empty text and not as its default, so `3=` is a written entry. value returns an engaged optional for it, SplitFields gets the empty text, and the minimum check reports too few fields and quotes what the file really holds. That is the right message for this case, so only an absent key counts as missing.

For track bars I remove the stand-in altogether. With Count=2 and only entry 1 written, the present code carries on with the made-up names, while the new code stops inside fields with entry 2 of [TRACKBARINFO] is missing, although Count is 2 (entries are numbered from 1). In theory the outcome differs for a skin folder that holds a readable picture named exactly NOT_DEFINED, because that skin could get past the lookup today. I accept this, since such a bar would be an accident and not something an author asked for.

In load, the hot area reader is built after FVersion has been read, so the choice of stand-in can depend on it. I withhold the stand-in only for 150. Any other version keeps it, and readHotAreas still has its own check for versions it does not support, so that error should be unaffected. The signature of loadSkinModel does not change either: SkinEngine still gets false and an error text, only with a better reason inside.

Tests should pin the two refusals by their content: a version 150 skin and a track bar section, each one entry short, where the error contains the entry number, the section and "is missing" and does not contain NOT_DEFINED. A third case should load a version 140 skin with the same gap and find the hot area with the ID NOT_DEFINED. A fourth should write an empty entry under version 150 and expect the message about the number of fields, so that empty and missing stay separate.

@@ -80,8 +80,11 @@
 // entry that fields last fetched. The IniFile is held by reference and must outlive the reader.
 class EntryReader {
 public:
-    EntryReader(const IniFile &ini, const QString &section, const QString &defaultEntry)
-        : m_ini(ini), m_section(section), m_default(defaultEntry) {}
+    // standIn is the entry used in place of one that the section lacks. It must have the fields that
+    // the caller asks for as a minimum, since a failure would otherwise quote text that is not in
+    // the file. Without a stand-in, a missing entry ends the load and is reported as missing.
+    EntryReader(const IniFile &ini, const QString &section, const std::optional<QString> &standIn)
+        : m_ini(ini), m_section(section), m_standIn(standIn) {}
 
     // A missing Count gives 0, so the section yields no elements. Callers size their lists from
     // this result, which is why the bound is enforced here.
@@ -95,12 +98,16 @@
         return n;
     }
 
-    // Entry number (1-based) split into fields; at least minimum fields or the load fails.
+    // Entry number (1-based) split into fields. The load fails when the entry is missing and the
+    // section has no stand-in, or when there are fewer than minimum fields.
     QStringList fields(int number, int minimum) {
         m_number = number;
-        // A missing key is replaced by the section's default entry, which then goes through the
-        // same splitting and minimum check as a written one.
-        m_entry = m_ini.readString(m_section, QString::number(number), m_default);
+        // Only an absent key counts as missing. A key written with an empty value reads as the
+        // empty text and is left to the minimum check, whose message quotes what the file holds.
+        const std::optional<QString> written = m_ini.value(m_section, QString::number(number));
+        if (!written && !m_standIn) throw missingEntry(number);
+        // A stand-in goes through the same splitting and minimum check as a written entry.
+        m_entry = written ? *written : *m_standIn;
         QStringList f = SplitFields(m_entry);
         if (f.size() < minimum)
             throw LoadFailure{QStringLiteral("entry %1 of [%2] has %3 fields, but at least %4 are needed: %5")
@@ -129,8 +136,20 @@
     }
 
 private:
+    // The failure for an entry that Count promises but the section lacks. It cites Count, because a
+    // Count that is too high or a numbering that starts at 0 is the likely mistake.
+    LoadFailure missingEntry(int number) const {
+        return LoadFailure{QStringLiteral("entry %1 of [%2] is missing, although Count is %3 "
+                                          "(entries are numbered from 1)")
+                               .arg(number)
+                               .arg(m_section)
+                               .arg(count())};
+    }
+
     const IniFile &m_ini;
-    QString m_section, m_default, m_entry;
+    QString m_section;
+    std::optional<QString> m_standIn;  // nothing: a missing entry ends the load
+    QString m_entry;
     int m_number = 0;
 };
 
@@ -193,8 +212,8 @@
     const int p = v150 ? 7 : 6;  // position of the State field
     m->FHotAreas.resize(n);
     for (int i = 0; i < n; ++i) {
-        // Version 150 requires a hint as sixth field. The five-field default entry therefore
-        // stands in for a missing one under 140, but ends the load under 150.
+        // Version 150 requires a hint as sixth field. Under 140 the reader replaces a missing entry
+        // by its five-field stand-in; under 150 it has none, so a missing entry ends the load here.
         const QStringList f = entries.fields(i + 1, v150 ? 6 : 5);
         HotAreaInfoRec &a = m->FHotAreas[i];
         a.ID = f.at(0);
@@ -264,8 +283,9 @@
 }
 
 void readTrackBars(const IniFile &ini, PictureStore &pictures, SkinModel *m) {
-    EntryReader entries(ini, kTrackBarInfo,
-                        QStringLiteral("NOT_DEFINED, NOT_DEFINED, NOT_DEFINED, 0, 0, 0, H"));
+    // No stand-in: an entry names two pictures, and made-up names would only end the load later,
+    // with a message about pictures that the skin never mentions.
+    EntryReader entries(ini, kTrackBarInfo, std::nullopt);
     const int n = entries.count();
     m->FTrackBars.resize(n);
     for (int i = 0; i < n; ++i) {
@@ -324,7 +344,11 @@
     if (names.on.value == names.down.value) m->FHoverEnabled = false;
 
     // 4. The number of hot areas; groups start empty.
-    EntryReader hotAreas(ini, kHotAreaInfo, QStringLiteral("NOT_DEFINED, 0, 0, 0, 0"));
+    // The stand-in has the five fields that version 140 needs. Version 150 needs a hint as well, so
+    // under it there is no stand-in and a missing entry is reported as missing.
+    std::optional<QString> hotAreaStandIn;
+    if (m->FVersion != 150) hotAreaStandIn = QStringLiteral("NOT_DEFINED, 0, 0, 0, 0");
+    EntryReader hotAreas(ini, kHotAreaInfo, hotAreaStandIn);
     // Checked before any picture is decoded, so a bad Count fails early; the entries themselves
     // wait until step 7.
     const int hotAreaCount = hotAreas.count();
